The `--preset` option takes a preset only by its full name, so `--preset 5` is refused, although x264 users also know the presets by their place in the order from fastest to slowest. Scripts that step through the presets have to carry their own list of names.

Let `--preset` also accept a number from 0 (ultrafast) to 9 (placebo), meaning the same as the name at that place. Names keep working as they do, still case-sensitive, and other numbers are refused. The option's error text and help text should both mention the numbers.

The `--preset` callback takes its text, looks for it in `kH264Presets` with `std::find`, and returns false when no entry is equal. Only the ten exact names get through. The array is declared fastest first, so every preset already has a natural position, but the option makes no use of it.

That matters most to someone comparing presets in a loop. With numbers, a script can count from 0 to 9; today it must spell out the ten names. x264's own command line also accepts a preset by number, counted in this same order, so a user who types `--preset 5` has a good reason to expect it to mean medium.

I keep one option and let it read both forms. A separate option for the number would leave two ways to set one field, and I would then need a rule for a command line that gives both. `Whole`, which reads `--crf` and `--encoder-threads`, doesn't fit either, because its target is an int or an optional int and `settings->preset` is a string. So `--preset` stays a `Value` option, and its reading moves into a helper, `ReadPreset`, which has the same shape as `ReadFrameRate` and `ReadAspect`: text in, a target pointer, and false for anything it can't read.

The helper must store the name even when a number was given. `EncoderSettings` documents `preset` as one of `kH264Presets`, or empty for the default, and the encoder probably relies on that. If the digit itself were stored, the field's contract would change for both tools that declare these options. With `--preset 5`, the present code compares "5" with each name, finds no match and rejects it; the new code stores "medium", exactly what `--preset medium` stores. With `--preset medium`, the result is the same before and after.

The name is tried first, and the comparison is the one used today, so "Medium" is still refused. I leave case alone on purpose, since loosening it would be a separate decision. No preset name consists of digits, so the two forms can't be confused. The order of the two attempts therefore affects only how the code reads, not what it accepts.

For the number I use `std::from_chars` into a `std::size_t`. It throws nothing, skips no leading blanks, and reports where it stopped. I require that it stopped at the end of the text, so "5x" is refused instead of being read as 5. Because the target is unsigned, "-1" fails to parse, and a number too large for the type comes back as an error rather than wrapping around. "05" is accepted as 5, which seems harmless. After that, the upper bound is the only check still needed: 9 gives "placebo" and 10 is refused before the array is indexed.

I derive the upper bound from `kH264Presets.size()` and don't write 9 in the code. The error text is already built from the array through `PresetNames`, and a second small helper can build "0 (ultrafast) to 9 (placebo)" in the same way, from the first and last entries. If the array ever changes, the accepted range and both mentions of it change together.

Both texts have to change, because an option that silently accepts numbers would hardly be discovered. The `expected` string completes "V is not ...", so I keep its beginning and the list of names, and add the numbers at the end. The help text gets one further line after the default. Any check that compares either text in full would need the new wording; I still have to look for such checks. The value's label stays `NAME`, since a name remains the main form and the help text explains the other one.

Tests should pin down the two ends and the middle: "0" stores "ultrafast", "5" stores "medium" and "9" stores "placebo". "10", "-1", "5x" and "Medium" should each be refused, with a preset set beforehand left as it was, since `ReadPreset` writes its target only on success. A further check that "slow" still stores "slow" covers the path that existing command lines use. Last, the error for "10" should contain both the list of names and the range of numbers, because that message is where many users will first learn that numbers work.

@@ -2,11 +2,14 @@
  * Declares the movie-writing options on an OptionSet, each writing straight into the
  * EncoderSettings it was given, and checks afterwards the one pair that conflicts. Each Value
  * callback returns false to reject its text, while --crf and --encoder-threads are bounded ranges
- * read by Whole.
+ * read by Whole. --preset takes a preset's name or its number, and stores the name either way.
  */
 #include "tools/arguments/encoder_arguments.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 
 #include "base/failure.h"
 
@@ -16,6 +19,9 @@
 // Upper bound of the --crf range; 0 is the lower.
 constexpr int kWorstCrf = 51;  // x264's scale at 8 bits
 
+// The highest number --preset takes, the last place in kH264Presets; 0, the fastest, is the lowest.
+constexpr std::size_t kSlowestPreset = kH264Presets.size() - 1;
+
 // "ultrafast, superfast, ..., placebo", for a name that is not one of them.
 std::string PresetNames() {
     // Joins the names with ", " between them and nothing before the first, for the option's error
@@ -23,6 +29,30 @@
     std::string names;
     for (const std::string_view name : kH264Presets) names += (names.empty() ? "" : ", ") + std::string(name);
     return names;
+}
+
+// "0 (ultrafast) to 9 (placebo)", for the option's error and help texts.
+std::string PresetNumbers() {
+    return "0 (" + std::string(kH264Presets.front()) + ") to " + std::to_string(kSlowestPreset) + " (" +
+           std::string(kH264Presets.back()) + ")";
+}
+
+// Reads a preset given by its name or by its number, which is its place in kH264Presets counted
+// from 0, and stores the name in both cases. False for anything else, leaving `preset` alone.
+bool ReadPreset(const std::string& text, std::string* preset) {
+    // Only exact names from kH264Presets are taken; the comparison keeps case, so "Medium" is
+    // refused.
+    if (std::find(kH264Presets.begin(), kH264Presets.end(), text) != kH264Presets.end()) {
+        *preset = text;
+        return true;
+    }
+    // The whole text has to be the number: "5x" is refused, and so is "-1", as the type is unsigned.
+    std::size_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end || number > kSlowestPreset) return false;
+    *preset = std::string(kH264Presets[number]);
+    return true;
 }
 
 }  // namespace
@@ -46,18 +76,12 @@
     options.Whole("--crf", "N", &settings->crf, {0, kWorstCrf},
                   "H.264's quality, 0 (best) to 51; default 18, which looks like the source");
     options.Value(
-        "--preset", "NAME",
-        [settings](const std::string& text) {
-            // Only exact names from kH264Presets are taken; the comparison keeps case, so "Medium"
-            // is refused.
-            if (std::find(kH264Presets.begin(), kH264Presets.end(), text) == kH264Presets.end()) return false;
-            settings->preset = text;
-            return true;
-        },
-        "one of x264's presets: " + PresetNames(),
+        "--preset", "NAME", [settings](const std::string& text) { return ReadPreset(text, &settings->preset); },
+        "one of x264's presets: " + PresetNames() + ", or a number from " + PresetNumbers(),
         "H.264's speed against compression, fastest first: ultrafast,\n"
         "superfast, veryfast, faster, fast, medium, slow, slower, veryslow,\n"
-        "placebo (a slower one gets more picture for each byte); default medium");
+        "placebo (a slower one gets more picture for each byte); default medium.\n"
+        "A number does as well, from " + PresetNumbers());
     // 0 lies inside the range because it leaves the choice of threads to x264.
     options.Whole("--encoder-threads", "N", &settings->threads, {0, kMostH264Threads},
                   "H.264's threads, 0 to 64; default 0, x264's choice (1.5 per core).\n"
